After JoinWithin gives up on a routine, the same Thread can be started again while that routine still runs. The old routine's ending then passes for the new one's. Start should return false until the old routine has returned, and work again afterwards. In a forked child, HasEnded should stay true for a thread of the parent even after Join or JoinWithin, so that a restart there still works.

When its time runs out, JoinWithin detaches the thread and returns false, and by then started_ is already false. The routine runs on and, as the header says, still writes its ending into the object. Apart from a real or simulated failure to create the thread, Start refuses only when started_ is true or routine is null, so it accepts a second routine on an object that the first one is still going to write to. Both runs then share one ended_ and one exit code.

Take routine A, which is blocked, and call JoinWithin(10), which returns false. Today Start(B) returns true and stores false in ended_. If A then returns 7, ended_ becomes true and the exit code is 7 while B is still running. HasEnded answers true for B, and a further JoinWithin(10) leaves its wait loop at once and goes on to join B without a limit. With the new check, Start(B) returns false while A runs, and A's result stays its own. Once A has returned, HasEnded is true and Start(B) is no longer held back.

The object already holds enough to recognise this state. A nonzero id_ means that a run was created, because a failed pthread_create puts id_ back to 0, and HasEnded tells whether that run is over. Keeping started_ true after the detach would also block Start, but then a later Join would try to join a detached handle. Waiting inside Start is no better, since the routine may never stop. The refusal comes before ended_ is reset, and the acquire load in HasEnded orders A's last writes before the new run's. Callers such as the sound system already handle a false result from Start.

The forked child needs care. HasEnded compares process_ with getpid() only while started_ is true. Suppose the parent's routine is running at the fork and the child calls Join, which clears started_. HasEnded then falls back to the copied ended_, which is false and stays false, because that thread does not exist in the child. This contradicts the header, and with the new check it would also block every restart in the child. I therefore make HasEnded test id_ instead of started_, so it keeps answering true there. That in turn means process_ must be set before the thread is created. Otherwise a routine that asks HasEnded at once could find a nonzero id_ beside an old process_ and be told that it has ended.

A test should hold a routine on a flag, let JoinWithin time out, and check that Start returns false and HasEnded stays false. It should then release the flag, wait for HasEnded, check the first exit code, and start and join a second routine. A second case should fork while a routine runs, call Join in the child, and expect HasEnded to be true and a new Start to succeed. A start after an ordinary Join should also be covered, since it has to keep working.

@@ -29,6 +29,11 @@
 
 bool Thread::Start(ThreadRoutine routine, void* parameter) {
   if (started_ || routine == nullptr) return false;
+  // A routine that JoinWithin let go still writes its exit code and its ending into this
+  // object. Until it has, a second routine cannot run on it: the first one's ending would
+  // pass for the second's, so that HasEnded would answer true for a routine still running
+  // and JoinWithin would go on to a join without a limit.
+  if (id_ != 0 && !HasEnded()) return false;
   int fail = g_failStarts.load(std::memory_order_relaxed);
   while (fail > 0 && !g_failStarts.compare_exchange_weak(fail, fail - 1)) {
   }
@@ -36,13 +41,15 @@
   routine_ = routine;
   parameter_ = parameter;
   ended_.store(false, std::memory_order_relaxed);
+  // Known before the thread exists: HasEnded reads it together with the id, and the
+  // routine may ask at once.
+  process_ = getpid();
   id_ = NewThreadId();
   if (pthread_create(&handle_, nullptr, &Thread::Entry, this) != 0) {
     id_ = 0;
     return false;
   }
   started_ = true;
-  process_ = getpid();
   return true;
 }
 
@@ -62,7 +69,10 @@
 }
 
 bool Thread::HasEnded() const {
-  if (started_ && process_ != getpid()) return true;
+  // The id tells that there was a thread, not started_: that one is cleared by a join and
+  // by letting the routine go, after which a forked child would wait for ever for an
+  // ending that only the parent's memory receives.
+  if (id_ != 0 && process_ != getpid()) return true;
   return ended_.load(std::memory_order_acquire);
 }
 
@@ -84,6 +94,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() >= until) {
+      // The routine keeps the use of this object until it sets its ending: Start refuses
+      // another one until then.
       pthread_detach(handle_);
       return false;
     }
